The refused-input test counts the -38 error answers to stock subscriptions with unusable instrument IDs or exchanges, but it does not look at which request each answer belongs to. An application with several subscriptions under way depends on the request ID in the error record to tell which call was refused. If that ID were wrong, repeated or zero, the test would still pass. The test's remark that answers arrive in call order is not checked either. The test should establish that the refused calls are answered under their own request IDs, in the order they were made.

The test makes two calls for each refused text: one subscription by exchange and one by a list holding a single instrument ID. It increments request_id before each of them, so every call has a distinct ID. Afterwards it waits until the number of events starting with "sub0:err:-38:" equals 2 * texts.size(). That proves the right number of refusals arrived, but the distinct IDs are handed to the library and never looked at again.

The cause lies in what the recorder keeps. Recorder turns an error answer into an event text made from the error number and the message, and the requestID of MERIQSECRspInfoField is not part of it. Two refusals with the same message therefore give identical events, whichever calls they answer. The comment above the wait says that the answers arrive in call order, and nothing in the wait could notice if they did not.

Take the first text in the loop. Its exchange call uses ID 101 and its list call uses ID 102. Suppose the library answered both with 102, or with 0: the present lines would count two matching events and be satisfied. With the new lines, calls begins with 101, 102 while the recorded IDs begin with 102, 102 or 0, 0, so the comparison fails and gtest prints both vectors. If the two answers were swapped, the count would again be right, and the comparison would fail on 102, 101.

I want the ID captured without disturbing the events that exist. Adding it to the event text in Recorder would change strings that other tests probably compare, and Recorder is shared by the whole end-to-end suite. NewSpi already accepts a class derived from Recorder, so a small RefusalRecorder local to this test is the better fit. It overrides OnRspStockSubMarketData, stores e->requestID when there is an error, and then passes both arguments on to Recorder, so the existing count sees exactly the events it saw before.

The order inside that override matters, because the callback runs on a library thread while the test thread waits. The ID is stored before the base callback adds the event, so once the wait has counted the last expected event, the IDs of all the counted answers are already in place. The other order would leave a short window in which the test could read one ID too few and fail at random. The vector needs a mutex of its own because the one in Recorder is private. The guard is limited to the inner block, so it is released before the base callback takes the recorder's lock, and the two locks are never held together. RefusedRequests returns a copy made under the same mutex.

For the expected side I record request_id in calls right after each call, instead of computing a range from the starting value 100 later on. The list then follows the loop by itself: another text, or a third call per text, needs no second number to be kept in step. Comparing whole vectors covers the values, the order and the absence of duplicates in one check. The existing check that the exchange call returns -1 stays as it is. The list call's return value is still not checked, since nothing in these lines settles what it should be.

The expectation rests on the public record: requestID heads the error information of a failed request, and the header restricts only sessionID and accountID to login and query errors. I take that to mean that a refused subscription carries its own ID, and the order is what the test's comment already claims. The checks on the front's statistics keep their place after the new comparison. The opening comment of the test should also mention the request ID, since that becomes part of what is pinned down.

@@ -1,17 +1,43 @@
 // Instrument IDs and exchanges that would change the request they go into
 // (an item separator, another control byte, a quote ending the condition's
-// text) are refused with an error answer and never reach the front.
+// text) are refused with an error answer that carries the request ID of the
+// refused call, and never reach the front.
 
 #include "e2e_fixture.h"
 
 namespace e2e {
 namespace {
 
+// Also keeps the request IDs of the error answers to stock subscriptions,
+// which the event texts leave out.
+class RefusalRecorder : public Recorder {
+public:
+    void OnRspStockSubMarketData(MERIQSECSpecificInstrumentField* r,
+                                 MERIQSECRspInfoField* e) override {
+        // Kept before the event is added: a test that has waited for the
+        // event finds the ID.
+        if (e != nullptr) {
+            std::lock_guard<std::mutex> g(m_refused_mutex);
+            m_refused.push_back(e->requestID);
+        }
+        Recorder::OnRspStockSubMarketData(r, e);
+    }
+    // In the order the answers arrived.
+    std::vector<int> RefusedRequests() {
+        std::lock_guard<std::mutex> g(m_refused_mutex);
+        return m_refused;
+    }
+
+private:
+    std::mutex m_refused_mutex;
+    std::vector<int> m_refused;
+};
+
 class RefusedInputTest : public E2ETest {};
 
 TEST_F(RefusedInputTest, IdsAndExchangesWithControlBytesNeverReachTheWire) {
     StartFront();
-    Recorder& spi = NewSpi();
+    RefusalRecorder& spi = NewSpi<RefusalRecorder>();
     MERIQSECMdApi* api = Connect(spi);
     ASSERT_NE(api, nullptr);
     const quotefront::FrontStats start = m_front->Stats();
@@ -26,16 +52,19 @@
         std::string("SZ') || (getlong(719) > 0"),  // ends the condition's text
     };
     int request_id = 100;
+    std::vector<int> calls;  // the request IDs, in call order
     for (const std::string& text : texts) {
         std::vector<char> exchange(text.begin(), text.end());
         exchange.push_back('\0');
         ++request_id;
         EXPECT_EQ(api->SubscribeStockMarketDataByExchange(exchange.data(), request_id), -1) << text;
+        calls.push_back(request_id);
         std::vector<char> id = exchange;
         id.insert(id.begin() + 2, {'6', '0', '0', '0', '0', '0'});
         char* ids[] = {id.data()};
         ++request_id;
         api->SubscribeStockMarketData(ids, 1, request_id);
+        calls.push_back(request_id);
     }
     // Every call got its error answer (the answers arrive in call order).
     ASSERT_TRUE(spi.WaitFor([&] {
@@ -43,6 +72,9 @@
                    return e.rfind("sub0:err:-38:", 0) == 0;
                }) == static_cast<long>(2 * texts.size());
     }));
+    // Each answer names the call it refuses: no ID is lost, repeated or out
+    // of order.
+    EXPECT_EQ(spi.RefusedRequests(), calls);
     const quotefront::FrontStats after = m_front->Stats();
     EXPECT_EQ(after.subscriptions, start.subscriptions);
     EXPECT_EQ(after.subscribe_refused, start.subscribe_refused);
